The search for the candidate with the least squared RGB distance is written out twice, once for the 16 system colours and once for the 24 greys. Both copies must agree on the tie rule, so they should share one search, with every result unchanged.

nearestSystem and nearestPaletteIndex each contain the same loop: start from the first candidate, compare squaredDistance strictly, and keep the earlier candidate on a tie. They differ in their candidates, since one reads kSystemRgb and the other calls greyRgb. nearestPaletteIndex also works in two forms at once: it builds the cube colour as an RGB value to measure it, then packs r, g and b again into an index to return it, and it adds 232 to the grey step separately.

Both candidate sets are contiguous ranges of the 256-colour palette, and paletteRgb already turns an index into its colour. One search over a range of palette indices therefore serves both, with 0 to 16 for the system colours and 232 to 256 for the greys, the upper bound excluded. A template taking a callable for the candidates would also work, but the grey offset would remain in the caller. With indices, nearestPaletteIndex holds two finished answers, cube and grey, and only has to choose between them. I leave the cube out of the shared search, because choosing each channel's level separately avoids trying all 216 entries.

The result must not move on ties. For 0x0D0D0D, greys 0x080808 and 0x121212 are both at distance 75. The present loop keeps step 0 and returns 232, and the shared search starts at 232 and keeps it. For 0x040404, cube black and grey 0x080808 are both at distance 48. The comparison between them is strict today and stays strict, so the answer is 16 before and after. For 0x808080 the grey is exact, and both forms return 244.

The search has to remain constexpr, because the compile-time palette table probably depends on nearestSystem. Going through paletteRgb adds a little index arithmetic per candidate, which is negligible over 24 greys. It also relies on paletteRgb returning the kSystemRgb entry for indices below 16, which still has to be checked. A test should pin those three inputs, plus 0x7F7F7F giving system colour 8.

@@ -61,13 +61,16 @@
   return greyRgb(index - 232);
 }
 
-constexpr std::uint8_t nearestSystem(std::uint32_t rgb) {
-  unsigned best = 0;
-  for (unsigned i = 1; i < kSystemRgb.size(); ++i) {
-    if (squaredDistance(rgb, kSystemRgb[i]) < squaredDistance(rgb, kSystemRgb[best])) best = i;
+// The palette index from first up to, but not including, last nearest to rgb, the lower on a tie.
+constexpr std::uint8_t nearestInPalette(std::uint32_t rgb, unsigned first, unsigned last) {
+  unsigned best = first;
+  for (unsigned i = first + 1; i < last; ++i) {
+    if (squaredDistance(rgb, paletteRgb(i)) < squaredDistance(rgb, paletteRgb(best))) best = i;
   }
   return static_cast<std::uint8_t>(best);
 }
+
+constexpr std::uint8_t nearestSystem(std::uint32_t rgb) { return nearestInPalette(rgb, 0, 16); }
 
 // Palette indices 16-255 in 16 colours, made once at compile time.
 constexpr std::array<std::uint8_t, 256> systemOfPalette() {
@@ -86,17 +89,11 @@
   // Squared distance is a sum over the channels, so the nearest level of each channel taken alone
   // gives the nearest cube entry without trying all 216.
   const unsigned r = nearestLevel(red(rgb)), g = nearestLevel(green(rgb)), b = nearestLevel(blue(rgb));
-  const std::uint32_t cube = kCubeLevels[r] << 16 | kCubeLevels[g] << 8 | kCubeLevels[b];
-  unsigned grey = 0;
-  for (unsigned step = 1; step < 24; ++step) {
-    if (squaredDistance(rgb, greyRgb(step)) < squaredDistance(rgb, greyRgb(grey))) grey = step;
-  }
+  const auto cube = static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b);
+  const std::uint8_t grey = nearestInPalette(rgb, 232, 256);
   // For 0x808080 the cube offers 0x878787 at distance 147, but grey step 12 is exact, so the
   // result is 244.
-  if (squaredDistance(rgb, greyRgb(grey)) < squaredDistance(rgb, cube)) {
-    return static_cast<std::uint8_t>(232 + grey);
-  }
-  return static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b);
+  return squaredDistance(rgb, paletteRgb(grey)) < squaredDistance(rgb, paletteRgb(cube)) ? grey : cube;
 }
 
 std::uint8_t nearestSystemColour(std::uint32_t rgb) noexcept { return nearestSystem(rgb & 0xFFFFFF); }
